The view choices tests do not pin down input that stops short or just fits. Cover unfinished setting lines, a file exactly as long as the 4096-byte read limit, and one a byte longer, so that a parser or reader slip there is caught.

The data rows near this place show a value that is skipped ("yes") and a line spoiled by a second "=". Neither is a line that simply breaks off, which is what a hand edit or an interrupted save can leave behind. On the reading side, the check on `huge` looks for "longer than 4096 bytes" in `problem`, but a file far beyond the limit says little about the limit itself. A reader that complained at 4096 bytes instead of above it would still pass that check.

The header settles what to expect. For each key, the first line whose value is "on" or "off" counts, anything else is skipped, and `problem` is empty unless the file is unreadable or longer than `viewFileReadLimit`. So I can state these cases as tests without changing the program. One new row is enough for the unfinished lines: a bare `lamp_shapes`, then `lamp_shapes =`, then `lamp_shapes = o`, then a whole `lamp_shapes = on`, and finally `notifications = of` with no line end. The expected result is true for both choices. A parser that took any value other than "on" as off would fail on the last line, and one that stopped at the first line naming a key would fail on lamp shapes.

For the limit, I fill the file with "x" and put the setting at the very end. The last line, with its leading newline, is 17 bytes, so 4079 bytes of filler make exactly 4096. Reading it must turn lamp shapes on, which shows that the final byte was read, because losing it would leave "o" as the value. `problem` must also be empty, and since the preceding check leaves a message in that same string, this pins down that a good read clears it. The filler size comes from `viewFileReadLimit` rather than a second copy of the number.

Adding one newline makes 4097 bytes, and the message must appear again. I check only the message there, not the choices, because the header does not say what becomes of a last line that ends right at the cut. The existing checks stay as they are, and the new file cases belong after the huge one, where the scratch folder already holds a regular file to overwrite.

@@ -36,6 +36,12 @@
             << QByteArray("lamp_shapes = yes\nlamp_shapes = on\nlamp_shapes = off") << true << true;
         QTest::newRow("a second = spoils the value")
             << QByteArray("notifications = off = on") << true << false;
+        // A key alone, a key without a value and a value cut short are skipped: the whole line
+        // after them still counts, and a last line that breaks off leaves the default.
+        QTest::newRow("unfinished lines")
+            << QByteArray("lamp_shapes\nlamp_shapes =\nlamp_shapes = o\nlamp_shapes = on\n"
+                          "notifications = of")
+            << true << true;
         // The length is passed because the content holds a NUL byte, where a C string would end
         // early; the nine bytes are invalid UTF-8, a NUL, a bare "=", and empty lines, and none of
         // them moves either default.
@@ -67,6 +73,18 @@
                                                                     "\nnotifications = off\n"));
         const ViewChoices huge = preference::readViewChoices(&problem);
         QVERIFY(huge.lampShapes && huge.notifications);
+        QVERIFY(problem.contains(QStringLiteral("longer than 4096 bytes")));
+        // Exactly at the limit: read to the last byte, and nothing said.
+        const QByteArray lastLine("\nlamp_shapes = on");
+        const QByteArray full =
+            QByteArray(preference::viewFileReadLimit - lastLine.size(), 'x') + lastLine;
+        QVERIFY(WorkDir::writeConfig(QStringLiteral("view.gl"), full));
+        const ViewChoices atLimit = preference::readViewChoices(&problem);
+        QVERIFY(atLimit.lampShapes && atLimit.notifications);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One byte more is too long, and said.
+        QVERIFY(WorkDir::writeConfig(QStringLiteral("view.gl"), full + '\n'));
+        preference::readViewChoices(&problem);
         QVERIFY(problem.contains(QStringLiteral("longer than 4096 bytes")));
     }
 
